ReadBatchDumps silently leaves out a timed batch when callgrind counted more than one event, as it does with cache simulation switched on. Its totals line then holds several counts, and the batch goes missing as if it had never been timed. Such a batch should be read, with the count of the Ir event as its instructions. Dumps with a single count must read as they do today, and spaces around that count should do no harm. A frame count or total too large for its field should cost that one dump, not throw out of the reading.

ReadDump goes through a dump line by line and keeps two texts: what follows the description start, and what follows "totals: ". It then demands that totals consist of digits only, because totals.find_first_not_of("0123456789") must find nothing. That is right for a dump with one event, where the line holds one number. It is wrong for a dump with several events, because callgrind writes one count per event on that line and puts a space between them.

Take a dump named "program | fire | 40 | target" with the lines "events: Ir Dr Dw" and "totals: 900 300 100". Under the present condition the search stops at the space after 900, and the function returns std::nullopt. The name is perfectly good, and the instructions are there in the file, but the batch is dropped. Since passing over a file without an error is the stated policy, nobody is told why. If the option applies to the whole run, every timed batch goes the same way, and bench/main.cpp gets a list without them from its call to ReadBatchDumps.

The missing piece is the events line. It names the counts in the order in which the totals give them, and ReadDump does not look at it at all. So I need to keep that line too, find the position of Ir in it, and take the count at the same position. Ir is callgrind's name for instructions read, which is the quantity that batch.Instructions holds today when a dump counts only that event.

A shorter way would be to take the first count, since callgrind normally puts Ir first. I prefer to look the name up. The dump states the order itself, and the lookup costs only a few lines. If the first event were ever something else, taking the first number would produce a plausible but wrong figure in a benchmark, which is worse than a missing batch. Adding up the counts would be wrong for the same reason, because reads, writes and misses are not instructions.

Dumps with one count need care, because they work today without any events line. The present code never asks what the single number counts. I keep that: when totals splits into exactly one word, ReadInstructions reads it and does not consult events. A dump with only "totals: 900" therefore still gives 900. With several counts the name is required, and the dump is passed over if Ir is not among the events or if its position lies beyond the last count. Both checks are needed, since a short totals line could otherwise lead to an index outside the vector.

Splitting into words has one small side effect that I accept. A line such as "totals: 900 " with a trailing space is refused today, because the space is not a digit, and will be read as 900. That is harmless, since the number is unambiguous. An empty totals line gives no words at all, so it fails the position check even when Ir is the first event, and the dump is still passed over as it is now.

The conversion of the numbers also deserves attention, because I have to rewrite the check in front of it anyway. The digit checks say nothing about size. A frame count of "99999999999" passes them, and then std::stoi throws std::out_of_range. A total of twenty nines passes as well and makes std::stoull throw. Nothing in ReadDump catches either exception, so one odd file can end the reading of a whole folder, although the comment at the top promises that a file that does not fit is passed over.

I therefore want one helper, ReadNumber, that checks and converts in a single step. std::from_chars suits this well: it does not throw, it reports a value that is out of range, and it tells where it stopped, so I can insist that the whole text was used. I considered a try block around the existing calls, but that would keep the separate digit checks and use exceptions for something the function treats as ordinary. A limit on the number of digits would be simple too, but it would refuse some totals that a std::uint64_t can hold.

There is one difference to watch between the two types. std::from_chars accepts a minus sign for int but not for an unsigned type. A frame count of "-5" is refused today by the digit check. Under the new code it converts to -5 and is then refused by the test for a frame count that is zero or less, so the outcome is the same. A negative total fails in the conversion itself. A plus sign is accepted for neither type.

In ReadDump the count of four parts now has to be checked on its own first, because parts[2] may only be read once it is known to exist. After that, the frames and the instructions are both read before the batch is filled, which lets the test for a positive frame count move up beside them. The side, the row and the target mark are taken from the name exactly as before. BatchDumpName needs no change, because the text of the name stays the same, and the call in bench/FrameBench.cpp is unaffected.

The comment at the top of the file should mention that only the instructions are taken from the events a dump counts. Otherwise a reader who sees the other numbers in a dump may wonder whether they were forgotten. The new standard headers are charconv for the conversion, sstream for the word splitting and system_error for std::errc. The file already relies on std::optional and std::filesystem, so std::from_chars asks for no newer language version.

A test should write small dumps into a temporary folder and read them back. The main case is "Ir Dr Dw" with "900 300 100", which should give 900, and a variant with "Dr Ir" and "300 900" should also give 900, to pin the lookup by name. Beside these belong a lone count without an events line, several counts without Ir, and a folder in which a dump with an oversized number stands between two good ones. In that last case, the two good batches should come back and nothing should be thrown.

@@ -3,14 +3,17 @@
  * BatchDumpName joins its side, row, frame count and target mark into one name, callgrind writes
  * that name into the dump, and ReadBatchDumps splits it again. Files are first chosen and ordered
  * by the number ending their name, then opened one by one; a file that does not fit is passed over
- * without an error. Writer and reader share the separator and the marks, so both directions must
- * change together.
+ * without an error. Of the events a dump counts, only the instructions are taken. Writer and reader
+ * share the separator and the marks, so both directions must change together.
  */
 #include "bench/CallgrindDumps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,8 @@
 constexpr const char* Separator = " | ";
 constexpr const char* TargetMark = "target";
 constexpr const char* NoTargetMark = "no target";
+// Callgrind's name for instructions read, the event a batch is measured by.
+constexpr const char* InstructionEvent = "Ir";
 
 // Empty parts are kept, and text without a separator comes back whole: "program | fire | 40 |
 // target" gives four parts, "untimed batch" gives one.
@@ -30,6 +35,28 @@
         parts.push_back(text.substr(from, at - from));
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// The words of a line, however many spaces stand around them.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The number text spells, or nothing when anything else stands in it or TNumber cannot hold it.
+template <typename TNumber>
+std::optional<TNumber> ReadNumber(const std::string& text)
+{
+    TNumber number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // The N of PREFIX.PID.N, or nothing for another name.
@@ -54,34 +81,54 @@
     return std::stol(number);
 }
 
+// The instructions among a dump's totals. The counts stand in the order of the names in events:
+// "Ir Dr Dw" and "900 300 100" give 900. A lone count needs no name, so a dump that counts one
+// event is read even without its events line.
+std::optional<std::uint64_t> ReadInstructions(const std::string& events, const std::string& totals)
+{
+    const std::vector<std::string> counts = Words(totals);
+    if (counts.size() == 1)
+        return ReadNumber<std::uint64_t>(counts.front());
+    const std::vector<std::string> names = Words(events);
+    const auto found = std::find(names.begin(), names.end(), InstructionEvent);
+    const auto column = static_cast<std::size_t>(found - names.begin());
+    // Without the name, or without a count in its place, no count is known to be the instructions.
+    if (found == names.end() || column >= counts.size())
+        return std::nullopt;
+    return ReadNumber<std::uint64_t>(counts[column]);
+}
+
 // The batch a dump holds, when it is a timed one.
 std::optional<TBatchDump> ReadDump(const std::filesystem::path& path)
 {
     static const std::string DescriptionStart = "desc: Trigger: Client Request: ";
+    static const std::string EventsStart = "events: ";
     static const std::string TotalsStart = "totals: ";
     std::ifstream in(path);
-    std::string line, name, totals;
+    std::string line, name, events, totals;
     while (std::getline(in, line)) {
         if (line.rfind(DescriptionStart, 0) == 0)
             name = line.substr(DescriptionStart.size());
         else if (line.rfind(TotalsStart, 0) == 0)
             totals = line.substr(TotalsStart.size());
+        else if (line.rfind(EventsStart, 0) == 0)
+            events = line.substr(EventsStart.size());
     }
     // A dump without a description leaves the name empty, which splits into one part and fails the
     // count of four, as an untimed batch does.
     const std::vector<std::string> parts = Split(name);
-    if (parts.size() != 4 || totals.empty() ||
-        totals.find_first_not_of("0123456789") != std::string::npos || parts[2].empty() ||
-        parts[2].find_first_not_of("0123456789") != std::string::npos)
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<int> frames = ReadNumber<int>(parts[2]);
+    const std::optional<std::uint64_t> instructions = ReadInstructions(events, totals);
+    if (!frames || *frames <= 0 || !instructions)
         return std::nullopt;
     TBatchDump batch;
     batch.Side = parts[0];
     batch.Row = parts[1];
-    batch.Frames = std::stoi(parts[2]);
+    batch.Frames = *frames;
     batch.HasTarget = parts[3] == TargetMark;
-    batch.Instructions = std::stoull(totals);
-    if (batch.Frames <= 0)
-        return std::nullopt;
+    batch.Instructions = *instructions;
     return batch;
 }
 
